The text editor promises that reopening the same file goes on where the player left it, but the editor tests do not pin this down for a cursor left in the middle of the text. Cover that case, so that a lost cursor position is noticed.

The summary at the top of these tests lists typing, the editing buttons, saving on leaving and files that must not be written back. It does not mention reopening, although the contract of text_editor says that the document stays between openings and goes on where the player left it. The case just before AFileTooBigToHoldIsNeverWrittenBack finishes with no comment left, since it expects has_comment to be 0. It probably leaves its cursor at the end of the text before reopening, so an editor that simply moved the cursor to the end would also satisfy it.

The cursor therefore has to rest somewhere that is neither the start nor the end. The shortest text that allows this has two characters, so the new case types "hi" through the virtual keyboard, hides the keyboard, presses LEFT once and leaves with SELECT. The file must then hold "hi\r\n". This check matters because it separates a typing or saving fault from a cursor fault. The check on ran_out also confirms that the scripted SELECT ended the first session, rather than one of the extra presses that ButtonScript makes once its script is used up.

The second session presses X once and leaves. With the cursor kept between the two characters, backspace takes the "h" and the file becomes "i\r\n". An editor that reopened at the end would write "h\r\n", and one that reopened at the start would probably leave "hi\r\n". One expected string thus tells all three positions apart. Typing a character in the second session would also show the position, but it would make the case depend on how the editor inserts in the middle of a line, which is a separate question. Backspace keeps the case about the cursor alone.

I make this a case of its own because the position in the middle needs its own text, and a failure then names the broken behaviour directly. It starts without a comment file. The summary comment gains the reopening behaviour so that it still describes what the tests cover. The editor itself needs no change.

@@ -1,5 +1,6 @@
 // The text editor driven by scripted buttons over the dummy display: typing through the virtual
-// keyboard, the editing buttons, saving on leaving, and files it must not write back.
+// keyboard, the editing buttons, saving on leaving, going on at the cursor when reopened, and
+// files it must not write back.
 #include "menu/text_editor.h"
 
 #include "host/display.h"
@@ -91,6 +92,23 @@
     EXPECT_EQ(has_comment, 0);
 }
 
+TEST_F(Editor, ReopenedItGoesOnAtACursorLeftInTheMiddle) {
+    {
+        ButtonScript script(press_sequence(
+            {"START", vkb_chord_for('h'), vkb_chord_for('i'), "START", "LEFT", "SELECT"}));
+        text_editor(comment().c_str());
+        EXPECT_FALSE(script.ran_out());
+    }
+    EXPECT_EQ(dir.read("txt/GAME.txt"), "hi\r\n");
+
+    // The backspace takes the character before the cursor; from the end it would take the 'i'.
+    {
+        ButtonScript script(press_sequence({"X", "SELECT"}));
+        text_editor(comment().c_str());
+    }
+    EXPECT_EQ(dir.read("txt/GAME.txt"), "i\r\n");
+}
+
 TEST_F(Editor, AFileTooBigToHoldIsNeverWrittenBack) {
     std::string big(3000, 'z');
     dir.write("txt/GAME.txt", big + "\r\n");
